When a page or document is in Shift_JIS, GBK, gb18030, Big5 or EUC-KR, CodePage::next() reports characters that are not in the text. The second byte of a character there can be below 0x80, and it comes back as a separate letter, digit or backslash. A complete character in these encodings should come back once, as U+FFFD, with pos moved past all its bytes. A cut-off or malformed one should not swallow the ASCII that follows it. Code pages of different multi-byte encodings should compare unequal, since they read differently. Unknown code pages must keep reading ASCII alone.

At present next() treats multi-byte text as a run of independent bytes. The comment there says so itself: 0x83 0x5C gives U+FFFD, and then a backslash from the ASCII path. In Shift_JIS those two bytes are one character, so the backslash is not in the document at all. The declaration of next() promises the character at pos and moves pos past it, and for these encodings it does neither.

The cause lies earlier, in of_encoding. Its switch lets multi_byte fall through with other to CodePage(Kind::other, 0), so the row that was found is lost. By the time next() runs, Shift_JIS, Big5 and an unknown number are the same object, and nothing is left that could say how long a character is. Any fix therefore has to keep the row for the multi-byte case as well as change the walk.

A cheaper fix would be to let next() skip one byte after every byte from 0x80 whenever the kind is other. I reject it because the same kind also stands for numbers that from_number does not find, and those may well be single-byte pages. Skipping there would swallow real letters, and the header states that an unknown page reads ASCII alone. The encodings also disagree with each other: 0xB1 is a complete character in Shift_JIS but a lead byte in Big5.

A new enumerator in Kind would be the most explicit form, but Kind is declared in the header and this change should stay within the implementation. The encoding_ member is already there and is meant to index all_encodings(), so I store the multi-byte row in it under Kind::other. The header describes that member as being for a single-byte encoding, so its comment will be a little narrow, and it can be widened when the header is next touched.

Index 0 can then no longer mean that there is no row, because 0 is a valid index and I should not rely on which encoding comes first in the table. Unknown pages get no_encoding, which is -1, the same value the tables use for a page without an encoding. That affects three returns: the one for a negative index, the final one in of_encoding, and the one for a number that from_number does not find. If one of them kept 0, unknown pages would stop comparing equal to each other, and next() could read some of them by the first row's rules.

This has a side effect on the defaulted ==. Today any two values of Kind::other are equal, as the comment above of_encoding explains. Afterwards Shift_JIS and Big5 differ, and each differs from an unknown page. I think that is right, because equal code pages should read the same bytes in the same way. Shift_JIS reached by a label and by a number still compares equal, provided both tables point to the same row. It still has to be checked that no caller relies on the old, looser equality.

The byte rules go into a small table, pair_layouts, with lead ranges and trail ranges for each encoding. Shift_JIS needs two lead ranges, because 0xA0 to 0xDF lies between them and holds bytes that stand alone. EUC-KR gets three trail ranges, since below 0x80 only letters serve as second bytes, so a bracket or backslash after a lead is still read as itself. GBK and gb18030 share one layout, including the four-byte form in which digits alternate with lead bytes. A ByteRange without bounds holds no byte, so the unused slots in the arrays cannot match a NUL by accident.

EUC-JP gets no entry because its trail bytes all lie above 0x80, so reading it byte by byte never produces a false ASCII character. Its row is stored like the others, but multi_byte_length finds no layout for it and answers 1, which is how it is walked today. I compare names through lower(), because I want the lookup to work whether the table writes Shift_JIS or shift_jis.

Malformed input needs as much care as valid input. If the lead is the last byte of the text, or the next byte is not a permitted trail, the length is 1 and the next byte is read on its own. In Shift_JIS, 0x83 0x3C gives U+FFFD and then a less-than sign, both now and afterwards, so broken text cannot hide markup. The four-byte form counts only when all four bytes are present and fit. A pair that is within the ranges but has no character assigned is still taken as a pair, because telling those apart would need the full indexes, which the marker has no use for.

Take Shift_JIS with the bytes 0x83 0x5C 0x41. Today next() returns U+FFFD, a backslash and A, with pos going to 1, 2 and 3. Under the new rules it returns U+FFFD with pos at 2, and then A with pos at 3. In gb18030, the bytes 0x81 0x30 0x81 0x30 give U+FFFD, 0, U+FFFD, 0 today, and a single U+FFFD with pos at 4 afterwards. Characters whose trail byte is from 0x80 also shrink from two U+FFFD to one, which a caller that counts characters would notice.

I leave byte() alone. The RTF reader uses it for one byte at a time, where no following byte is available to pair, and for a multi-byte page the header already says that such a byte is no marker's. The cost in next() is a search through five short names for each character that starts from 0x80. That seems acceptable for labels this short, and resolving the layout earlier would need another member in the class.

Tests should pin down the two examples above and the position after each call. They should also cover a lead at the very end of the text, a lead followed by 0x3C, the single byte 0xB1 followed by a letter in Shift_JIS, and a backslash after a lead in EUC-KR. An unknown number should still give U+FFFD and then the letter for 0x83 0x41. For equality, two unknown numbers should match, while Shift_JIS and Big5 should not.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char32_t other_character = 0xFFFD;  // stands for every character no marker holds
+constexpr int no_encoding = -1;               // the index of a page that reads ASCII alone
 
 bool is_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -23,6 +24,59 @@
 
 char lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Both bounds belong to the range; one left without bounds holds no byte.
+struct ByteRange {
+    unsigned char first = 0xFF;
+    unsigned char last = 0x00;
+};
+
+// The bytes of a multi-byte encoding whose characters may go on with a byte below 0x80. In the
+// others (EUC-JP) such a byte is always a character of its own, so they need no row here.
+struct PairLayout {
+    std::string_view name;  // lower case
+    std::array<ByteRange, 2> lead;
+    std::array<ByteRange, 3> trail;
+    bool four_bytes;  // also has characters of lead, digit, lead, digit
+};
+
+constexpr std::array<PairLayout, 5> pair_layouts{{
+    {"shift_jis", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}}}, false},
+    {"gbk", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}, true},
+    {"gb18030", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0x80, 0xFE}}}, true},
+    {"big5", {{{0x81, 0xFE}}}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}, false},
+    {"euc-kr", {{{0x81, 0xFE}}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}, false},
+}};
+
+template <std::size_t N>
+bool in_any(const std::array<ByteRange, N>& ranges, char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [b](const ByteRange& r) { return b >= r.first && b <= r.last; });
+}
+
+// How many bytes the character at the start of text takes in the encoding of that name. A byte
+// that begins no complete character counts alone, so that ASCII after it is still read.
+std::size_t multi_byte_length(std::string_view name, std::string_view text) noexcept {
+    const auto layout =
+        std::find_if(pair_layouts.begin(), pair_layouts.end(), [&](const PairLayout& l) {
+            return std::equal(name.begin(), name.end(), l.name.begin(), l.name.end(),
+                              [](char a, char b) { return lower(a) == b; });
+        });
+    if (layout == pair_layouts.end() || text.size() < 2 || !in_any(layout->lead, text[0])) {
+        return 1;
+    }
+    if (in_any(layout->trail, text[1])) {
+        return 2;
+    }
+    const bool four = layout->four_bytes && text.size() >= 4 && is_digit(text[1]) &&
+                      in_any(layout->lead, text[2]) && is_digit(text[3]);
+    return four ? 4 : 1;
 }
 
 // The row's index, or -1 for no such name. The table needs its windows-1252 row, as byte() uses
@@ -36,11 +90,12 @@
 
 }  // namespace
 
-// Kinds other than single_byte store 0 as their index, so the defaulted == finds two of them equal
-// whichever rows they came from.
+// UTF-8 stores 0 as its index and a page that reads ASCII alone no_encoding, so the defaulted ==
+// finds two of either equal whichever rows they came from. A multi-byte encoding is of Kind::other
+// too but keeps its row, so two different ones are unequal.
 CodePage CodePage::of_encoding(int encoding) noexcept {
     if (encoding < 0) {
-        return CodePage(Kind::other, 0);
+        return CodePage(Kind::other, no_encoding);
     }
     switch (tables::all_encodings()[static_cast<std::size_t>(encoding)].kind) {
         case tables::Encoding::Kind::utf8:
@@ -50,11 +105,12 @@
             return CodePage(Kind::single_byte, encoding);
         case tables::Encoding::Kind::user_defined:  // read as the HTML standard says
             return CodePage(Kind::single_byte, encoding_named("windows-1252"));
-        case tables::Encoding::Kind::multi_byte:
+        case tables::Encoding::Kind::multi_byte:  // next() finds a character's length by the row
+            return CodePage(Kind::other, encoding);
         case tables::Encoding::Kind::other:
             break;
     }
-    return CodePage(Kind::other, 0);
+    return CodePage(Kind::other, no_encoding);
 }
 
 std::optional<CodePage> CodePage::from_label(std::string_view label) noexcept {
@@ -91,7 +147,7 @@
         std::lower_bound(pages.begin(), pages.end(), number,
                          [](const tables::CodePage& a, int b) { return a.number < b; });
     if (found == pages.end() || found->number != number) {
-        return CodePage(Kind::other, 0);
+        return CodePage(Kind::other, no_encoding);
     }
     return of_encoding(found->encoding);
 }
@@ -137,8 +193,13 @@
             text, pos,
             kind_ == Kind::utf8 ? utf8::Fallback::replacement : utf8::Fallback::windows_1252);
     }
-    // Multi-byte text is also taken a byte at a time: 0x83 0x5C gives U+FFFD, then a backslash
-    // from the ASCII path above.
+    // Multi-byte text is taken a whole character at a time: in Shift_JIS 0x83 0x5C gives one
+    // U+FFFD, and no backslash after it.
+    if (kind_ == Kind::other && encoding_ != no_encoding) {
+        const tables::Encoding& e = tables::all_encodings()[static_cast<std::size_t>(encoding_)];
+        pos += multi_byte_length(e.name, text.substr(pos));
+        return other_character;
+    }
     ++pos;
     return byte(b);
 }
